The tests of the parameter commands mostly trust replies and log lines. A calibration could log the right sensitivity and store a different one, and the tests would still pass. Nothing checks that saving the screener settings keeps the calibrated values, or that a calibration keeps the screener settings.

Please make the tests check the stored parameter row as a whole after successful writes of both kinds, after arguments that cannot be decoded, after a calibration that starts from an unreadable column, and after the program's state is reopened. Users would otherwise lose tuned values silently.

The calibration tests read what the command says about itself more than what it does. In the test that runs two calibrations, the first is followed by one read of the row, `EXPECT_EQ(params().lookback, 13)`, and the second by no read at all, only a match on the captured log text. The sensitivity is therefore never read back from the database there, although storing it is half of the command's work.

The second call shows the gap with real values. It passes deltaTime 0 and deltaPrice 0.0025, and the log must contain `lookback=13, trend_sensitivity=1.25`. If the command computed 1.25, printed it and then stored 1.0, the present check would pass. With the row read back and compared with 1.25, the same fault fails at the place where it matters, because the next calibration and the scanner take their values from the row and not from the log.

The fallback test has the same weakness in a sharper form. Its table holds a statement that damages a column and the log fragment expected afterwards. With `lookback = NULL, trend_sensitivity = 2.5`, a deltaTime of -1 and a deltaPrice of 0.5 must log 11 and 52.5. Nothing says that the NULL is gone from the row afterwards. A command that logged 11 and left the NULL in place would pass.

That second fault would be costly, because `get_scanner_params` treats the row as all or nothing: one NULL or wrongly typed column makes it return the whole fallback set. A calibration that leaves the damaged column behind would keep the scanner on fallback thresholds. Reading the row through `params()` after each of these cases therefore proves two things at once, namely that the new values are stored and that the row as a whole is readable again.

The other gap concerns the two writers. `update_screener_params` and `calibrate_bot_params` write to the same single row, and each owns different columns: five for the screener settings, and lookback and sensitivity for the calibration. A write that replaced the row instead of updating its own columns would reset the other command's values. I want one test that runs both commands against one row and compares all nine fields after each step.

Since the same nine comparisons are needed in several tests, I put them in a fixture helper, `expect_params`, next to `params()`. It takes the expected `BotParams` and a short text for `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to. `BotParams` is a plain aggregate without an equality operator, and comparing field by field also names the column that differs, which a single equality would not.

I considered checking the row with SQL counts, in the way a `SELECT COUNT(*)` with a condition would. That works for one or two columns, but a mismatch would only report 0 instead of 1, and every test would have to spell out the column list. Reading through `params()` is better here, because it is the scanner's own way of reading, so the checks confirm what the scanner will actually receive.

That choice has one trap. If the row is unreadable, `params()` returns the fallback set without complaint, so comparing one fallback with another would prove nothing. The helper's comment says that the expected values must differ from that set somewhere. In the new test I seed lookback 17, sensitivity 2.5 and volume_mult 3.5, none of which is its fallback value, and assert that 17 comes back before going on.

The new test then runs as a sequence. The screener write stores 1000, 1.5, 0.6, 0.9 and 8 in its own columns, while 17, 2.5 and 3.5 must remain. A calibration with deltaTime 1 and deltaPrice 0.5 must bring lookback to 16 and sensitivity to 52.5 and leave the screener columns alone. After that, a deltaTime of `"soon"` has to be refused, and the row must still hold the same values.

Next comes the fixture's `restart()`, which builds a fresh state on the same file. A calibration with deltaTime -1 and deltaPrice -0.5 then has to return to 17 and 2.5, which is only possible if it starts from the stored 16 and 52.5. An implementation that kept the calibrated values in memory would start elsewhere. A last screener write with a volume of 2000 confirms that the preservation also holds in the other direction after the restart.

I pick deltas of plus and minus 0.5 because they move the sensitivity by exactly 50, so the sums carry no rounding. The second calibration in the existing test uses 0.0025 instead, where the product with 100 need not be exact in binary. For that reason the helper compares the sensitivity with `EXPECT_DOUBLE_EQ` and the other eight fields with `EXPECT_EQ`, since those are stored and read without floating-point arithmetic.

In the fallback test the order of the snapshot matters. I take it after `INSERT OR IGNORE` has made sure that a row exists and before the case's own statement damages it. A snapshot taken after the damage would be the fallback set, and its other columns would not match the repaired row. The table gets the expected lookback and sensitivity as numbers beside the log fragment, so that the stored values are stated explicitly and not parsed out of text.

The case that deletes the row needs separate handling, because there is no stored row for its values to be compared with. I record whether a row exists before the calibration runs and compare only in that situation, so the deletion case keeps its reply and log checks. Deciding this before the call matters: if a calibration removed an existing row, `has_row` would still be true and the comparison would fail as it should.

The test of a fractional accelLookback needs just one more check. Today it looks at the error text and the restart flag, so a partial write before the refusal would go unnoticed. The parameters that the test has read from the row beforehand, in `p`, serve as the expectation. All existing assertions still check the same values, and since the checks only describe what the commands and the storage interface already promise, they should pass without any change to the program.

@@ -38,6 +38,21 @@
   BotParams params() {
     auto db = connect();
     return storage::get_scanner_params(db);
+  }
+  // Compares every field of the parameter row. params() gives the fallback set for a row it cannot
+  // read, so `expected` must differ from that set somewhere for the comparison to prove anything.
+  void expect_params(const BotParams& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto row = params();
+    EXPECT_EQ(row.min_volume_usd, expected.min_volume_usd);
+    EXPECT_EQ(row.volume_mult, expected.volume_mult);
+    EXPECT_EQ(row.lookback, expected.lookback);
+    EXPECT_DOUBLE_EQ(row.trend_sensitivity, expected.trend_sensitivity);
+    EXPECT_EQ(row.min_signal_volume, expected.min_signal_volume);
+    EXPECT_EQ(row.range_min_pct, expected.range_min_pct);
+    EXPECT_EQ(row.accel_pct, expected.accel_pct);
+    EXPECT_EQ(row.delta_pct, expected.delta_pct);
+    EXPECT_EQ(row.accel_lookback, expected.accel_lookback);
   }
 };
 
@@ -215,6 +230,7 @@
                    R"({"volume":1,"rangeMinPct":1,"accelPct":1,"deltaPct":1,"accelLookback":1.5})")
                   ->error(),
               HasSubstr("accelLookback"));
+  expect_params(p, "after undecodable arguments");
   EXPECT_FALSE(restart_raised());
 
   exec("DELETE FROM bot_params");
@@ -231,6 +247,50 @@
                      R"({"volume":1,"rangeMinPct":1,"accelPct":1,"deltaPct":1,"accelLookback":1})");
   EXPECT_EQ(failed->error(), "no such table: bot_params");
   EXPECT_FALSE(restart_raised());
+}
+
+// Both commands write the one parameter row, each its own columns. What one
+// has stored must outlast the other, and a restart of the program.
+TEST_F(SignalCommandsTest, ScreenerParamsAndCalibrationKeepEachOthersColumns) {
+  // None of the three is its column's fallback value, so a column that is reset shows.
+  exec("UPDATE bot_params SET lookback = 17, trend_sensitivity = 2.5, volume_mult = 3.5");
+  auto expected = params();
+  ASSERT_EQ(expected.lookback, 17) << "the row is readable";
+
+  auto screener = call("update_screener_params",
+                       R"({"volume":1000,"rangeMinPct":1.5,"accelPct":0.6,"deltaPct":0.9,"accelLookback":8})");
+  ASSERT_TRUE(screener->ok()) << screener->error();
+  expected.min_volume_usd = 1000;
+  expected.range_min_pct = 1.5;
+  expected.accel_pct = 0.6;
+  expected.delta_pct = 0.9;
+  expected.accel_lookback = 8;
+  expect_params(expected, "after the screener parameters");
+
+  // The time error takes 1 from lookback, and the price error adds 50 to the sensitivity.
+  auto step = call("calibrate_bot_params", R"({"signalId":"s","deltaTime":1,"deltaPrice":0.5})");
+  ASSERT_TRUE(step->ok()) << step->error();
+  expected.lookback = 16;
+  expected.trend_sensitivity = 52.5;
+  expect_params(expected, "after the calibration");
+
+  // Text where a number is expected fails decoding, so the row stays as it was.
+  EXPECT_FALSE(call("calibrate_bot_params", R"({"signalId":"s","deltaTime":"soon","deltaPrice":0.5})")->ok());
+  expect_params(expected, "after an undecodable calibration");
+
+  // With a fresh state, the opposite step leads back to 17 and 2.5 only from the stored values.
+  restart();
+  step = call("calibrate_bot_params", R"({"signalId":"s","deltaTime":-1,"deltaPrice":-0.5})");
+  ASSERT_TRUE(step->ok()) << step->error();
+  expected.lookback = 17;
+  expected.trend_sensitivity = 2.5;
+  expect_params(expected, "after a restart and a calibration");
+
+  screener = call("update_screener_params",
+                  R"({"volume":2000,"rangeMinPct":1.5,"accelPct":0.6,"deltaPct":0.9,"accelLookback":8})");
+  ASSERT_TRUE(screener->ok()) << screener->error();
+  expected.min_volume_usd = 2000;
+  expect_params(expected, "after the second screener parameters");
 }
 
 TEST(Calibration, Steps) {
@@ -298,7 +358,9 @@
   EXPECT_EQ(out,
             "[CALIBRATION] Сигнал: bot_X_1, Ошибка времени: -30000, Ошибка цены: 0.0005\n"
             "[CALIBRATION] Новые параметры: lookback=13, trend_sensitivity=1\n");
-  EXPECT_EQ(params().lookback, 13);
+  auto stored = params();
+  EXPECT_EQ(stored.lookback, 13);
+  EXPECT_EQ(stored.trend_sensitivity, 1.0);
   // Calibration writes the row but, unlike the screener parameters, does not ask the scanner to
   // restart.
   EXPECT_FALSE(restart_raised()) << "calibration never ends a feed";
@@ -308,6 +370,9 @@
   // for 1.25.
   call("calibrate_bot_params", R"({"signalId":"s","deltaTime":0,"deltaPrice":0.0025})");
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("lookback=13, trend_sensitivity=1.25\n"));
+  // The row holds what the line says, and no other column has moved.
+  stored.trend_sensitivity = 1.25;
+  expect_params(stored, "after the second calibration");
 }
 
 TEST_F(SignalCommandsTest, CalibrationFallsBackPerColumn) {
@@ -315,30 +380,41 @@
     const char* name;
     const char* sql;
     const char* logged;
+    std::int64_t lookback;
+    double sensitivity;
   };
   // Each unreadable column falls back on its own, lookback to 10 and sensitivity to 1, while a
   // readable one is still used. deltaTime -1 turns 10 into 11 or 20 into 21. deltaPrice 0.5 adds
   // 50, so 2.5 becomes 52.5 and a fallback 1 becomes 51. A real 7.5 counts as unreadable and is
   // not truncated.
   const Case cases[] = {
-      {"row missing", "DELETE FROM bot_params", "lookback=11, trend_sensitivity=51\n"},
+      {"row missing", "DELETE FROM bot_params", "lookback=11, trend_sensitivity=51\n", 11, 51},
       {"lookback NULL", "UPDATE bot_params SET lookback = NULL, trend_sensitivity = 2.5",
-       "lookback=11, trend_sensitivity=52.5\n"},
+       "lookback=11, trend_sensitivity=52.5\n", 11, 52.5},
       {"lookback real", "UPDATE bot_params SET lookback = 7.5, trend_sensitivity = 3",
-       "lookback=11, trend_sensitivity=53\n"},
+       "lookback=11, trend_sensitivity=53\n", 11, 53},
       {"sensitivity text", "UPDATE bot_params SET lookback = 20, trend_sensitivity = 'x'",
-       "lookback=21, trend_sensitivity=51\n"},
+       "lookback=21, trend_sensitivity=51\n", 21, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Re-creates the row after the "row missing" case has deleted it. When the row exists this
     // does nothing.
     exec("INSERT OR IGNORE INTO bot_params (id) VALUES (1)");
+    // Read before the statement below makes a column unreadable and params() falls back.
+    auto expected = params();
     exec(c.sql);
+    const bool has_row = count("SELECT COUNT(*) FROM bot_params") == 1;
     testing::internal::CaptureStdout();
     auto reply = call("calibrate_bot_params", R"({"signalId":"s","deltaTime":-1,"deltaPrice":0.5})");
     EXPECT_TRUE(reply->ok()) << reply->error();
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.logged));
+    // The logged values replace the unreadable ones, so the whole row can be read again.
+    if (has_row) {
+      expected.lookback = c.lookback;
+      expected.trend_sensitivity = c.sensitivity;
+      expect_params(expected, "after the calibration");
+    }
   }
 }
 
